The scroll bar tests exercise track paging, held arrows, clamped drags, and a bar with nothing to scroll on a vertical bar only. A horizontal bar gets little beyond one short drag and a box check at mid position, so a mistake along its axis could go unnoticed. Holding the track down is also promised to repeat, yet no test checks it. Please run those behaviours on both orientations with the same expectations, check the horizontal bar's far end, and cover a held track. No existing check may be lost. Separate results per orientation are fine.

The tests for paging, dragging, holding and the bar with nothing to scroll all start by making a bar with ScrollBar::kVertical. Their points are written in vertical terms, for example at(v, t / 2, t + 3) for the track just above the forward arrow. The only horizontal input in these places is the last part of the drag test, which drags a bar of size 0.5 by a quarter of its range and never reaches either end.

That matters because the bar has one set of rules and two axes. ScrollBar.h has private helpers such as length(), across() and alongTrack(), and some of these choose between width and height by orientation. A vertical bar also counts y upward from the bottom while its position 0 is at the top, so the direction along the track is reversed compared with a horizontal bar. A mistake in the horizontal branch, such as a wrong sign or the wrong side of the box, would pass the paging and holding tests as they stand.

There is a second gap in the same area. The class comment in ScrollBar.h says that holding an arrow or the track down repeats on timer ticks. The present hold test presses only the down arrow, so the track half of that promise has no check here.

I could copy each vertical test and rewrite its points for a horizontal bar. That would give two versions of every expectation, and they could drift apart. A loop over both orientations inside each test is shorter, but a failure would not say which bar it came from, and both bars would share one host and one message log. I prefer a value-parameterized fixture, because googletest then gives each orientation its own SetUp, its own host and its own name in the results.

The new fixture, ScrollBarAxisTest, derives from ScrollBarTest and takes the orientation as its parameter. Its main helper is along, which turns a distance from the bar's back end into a screen point halfway across the bar. For a vertical bar the local y is b->height() - d, and for a horizontal bar the local x is d. The expected positions need no change, because they are already stated as shares of the range.

Paging shows how this works out, taking t as 16. The track is 168 long, the thumb is 42 and the free range is 126. Today the click point is local y 19 on a vertical bar. Under the new lines the distance is 200 - 16 - 3, which is 181, so the vertical bar still gets y 19 and the horizontal bar gets x 181. On the horizontal bar the forward arrow starts at x 184, so x 181 is still on the track.

The thumb on that horizontal bar covers x 16 to 58 at position 0, so the click is past it. Each click moves the thumb by 42 pixels, giving 1/3, 2/3 and then 1. At position 1 the thumb covers x 142 to 184, so a fourth click lands on the thumb and must send nothing. This is the same sequence that the vertical test expects, mirrored along the other axis.

For the drag I need the middle of the thumb as a distance along the bar, and the thumb's length along the axis. At position 0 the vertical thumb covers y 142 to 184, so its middle is y 163, a distance of 37 from the top. Today the drag goes from y 163 down by 63 to y 100. With the new helpers it goes from distance 37 to distance 100, which is again y 100 on the vertical bar and is x 100 on the horizontal one. Both expect 63 / 126, which is 0.5.

The drags past the ends keep their reach. A forward drag of 1000 pixels still has to clamp at 1, and the backward drag goes to distance -800, which on a vertical bar of 200 is the same local y of 1000 that the test uses today. The old horizontal quarter drag is not dropped. Once the bar is back at position 0 I set its size to 0.5 and drag by a quarter of the new range, so both orientations now check it. With t 16 that is 21 pixels out of 84, or 0.25.

The hold test keeps its tick counts: three ticks must not repeat, and ten more must give more than three messages in total. The only thing that depends on the axis is which message the forward arrow sends, downButtonPressedMsg or rightButtonPressedMsg, so a small helper picks it. The repeated pairs of a tickTimers loop and a pump become one helper with the same order of work, so the timing that the test sees stays as it is.

For a held track I press near the far end and expect one page at once, and still one page after three ticks. After ten more ticks the thumb must be at 1 with exactly three thumbMovedMsg in the log. I rely here on the track sharing the arrows' repeat delay, which is probably so, since ScrollBar.h declares a single repeatTicks_ counter and describes actOn as the one press that the timer repeats. Because the arrow test requires at least three repeats in those 13 ticks, the two further pages should fit comfortably.

I choose a point near the end on purpose. What a held track does once the thumb arrives under a mouse that rests in the middle of the track is not settled by the header, so I do not want to fix an answer by guessing. At the far end the result is the same whether the repeat stops or goes on, because the position cannot go past 1 and a page that moves nothing sends no message. After the release I put the thumb back to 0 and tick again, which would expose a repeat that was never stopped. A plain click followed by ticks must then give only one page.

The last test can run on both axes with few changes. Its input points go through along, and the two checks that read height() on the part boxes read the length along the axis instead. That is needed for the checks to mean anything on a horizontal bar: there the height of an arrow box is its thickness, so adding two heights would not show whether the arrows overlap. The clamping of bad values and the bar of no size stay as they are and simply run twice.

The layout test checks the horizontal thumb only at position 0.5, where an offset counted from the wrong end would give the same box. I add the forward arrow's box and the thumb at position 1. For a length of 120 and t 16 they are x 104 to 120 and x 60 to 104. I keep the local name v in the converted tests so that most of their checks stay the same word for word. The converted tests get new names with an orientation suffix, so any filter that selects them by the old name has to be adjusted.

@@ -4,7 +4,8 @@
  * the content and whose position runs from 0 to 1. t caches the bar thickness, which is also each
  * arrow's length along the axis, so expected boxes are derived from it. Input comes from simulated
  * clicks, drags, wheel turns and timer ticks. Results are read back from thumbPos, the part boxes
- * and the host's message log.
+ * and the host's message log. ScrollBarAxisTest repeats its tests on a vertical and a horizontal
+ * bar, with points given as distances from the bar's back end.
  */
 #include "ListsTestSupport.h"
 
@@ -43,7 +44,33 @@
     int t = 0;
 };
 
+// Runs each of its tests on a vertical and on a horizontal bar. Distances count from the bar's
+// back end, which is the top or the left, so one expectation serves both.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<ScrollBar::eOrientation> {
+protected:
+    bool vertical() const { return GetParam() == ScrollBar::kVertical; }
+    // The screen point d pixels along the bar and halfway across it.
+    XY<int> along(const ScrollBar* b, int d) const { return vertical() ? at(b, t / 2, b->height() - d) : at(b, d, t / 2); }
+    // The length of a part along the bar's axis.
+    int extent(const BoxInt& box) const { return vertical() ? box.height() : box.width(); }
+    // How far along the bar the middle of its thumb is.
+    int thumbMiddle(const ScrollBar* b) const {
+        BoxInt box = b->thumbBox();
+        return vertical() ? b->height() - (box.y1 + box.y2) / 2 : (box.x1 + box.x2) / 2;
+    }
+    const char* forwardMsg() const { return vertical() ? ScrollBar::downButtonPressedMsg : ScrollBar::rightButtonPressedMsg; }
+    static void tick(int n) {
+        for (int i = 0; i < n; ++i) GlobManager::instance().tickTimers();
+        TestKit::pump();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest, ::testing::Values(ScrollBar::kVertical, ScrollBar::kHorizontal),
+                         [](const ::testing::TestParamInfo<ScrollBar::eOrientation>& bar) {
+                             return std::string(bar.param == ScrollBar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, PartsAreLaidOutAlongTheAxisWithTheThumbSizedByTheVisibleShare) {
     ScrollBar* v = make(ScrollBar::kVertical, 200, 0.25);
@@ -68,6 +95,10 @@
     // position times the free track. For example, t 16 gives track 88, thumb 44 and offset 22.
     int offset = static_cast<int>(std::lround((htrack - hthumb) * 0.5));
     EXPECT_EQ(h->thumbBox(), BoxInt(t + offset, 0, t + offset + hthumb, t));
+    // Position 1 puts the thumb against the right arrow.
+    EXPECT_EQ(h->forwardArrowBox(), BoxInt(120 - t, 0, 120, t));
+    h->setThumbPos(1.0);
+    EXPECT_EQ(h->thumbBox(), BoxInt(120 - t - hthumb, 0, 120 - t, t));
 }
 
 TEST_F(ScrollBarTest, PaintsTrackThumbAndArrowGlyphs) {
@@ -127,95 +158,114 @@
     EXPECT_FALSE(ScrollBar::isScrollBarMsg("ScrollBar"));
 }
 
-TEST_F(ScrollBarTest, TrackClicksPageTowardsTheMouseUntilTheEnd) {
-    ScrollBar* v = make(ScrollBar::kVertical, 200, 0.25);
+TEST_P(ScrollBarAxisTest, TrackClicksPageTowardsTheMouseUntilTheEnd) {
+    ScrollBar* v = make(GetParam(), 200, 0.25);
     // A page is a quarter of the content, a third of the thumb's range.
-    XY<int> below = at(v, t / 2, t + 3);
-    // t+3 is just above the forward arrow and below a thumb at position 0, so each click pages
-    // forward: 1/3, 2/3, then 1.
-    TestKit::click(below);
-    EXPECT_NEAR(v->thumbPos(), 1.0 / 3.0, 1e-9);
-    TestKit::click(below);
-    TestKit::click(below);
+    XY<int> after = along(v, 200 - t - 3);
+    // The point is just short of the forward arrow and past a thumb at position 0, so each click
+    // pages forward: 1/3, 2/3, then 1.
+    TestKit::click(after);
+    EXPECT_NEAR(v->thumbPos(), 1.0 / 3.0, 1e-9);
+    TestKit::click(after);
+    TestKit::click(after);
     EXPECT_DOUBLE_EQ(v->thumbPos(), 1.0);
     EXPECT_EQ(log().count(ScrollBar::thumbMovedMsg), 3);
     // Already at the end: no move, no message.
-    TestKit::click(below);
+    TestKit::click(after);
     EXPECT_EQ(log().count(ScrollBar::thumbMovedMsg), 3);
-    // Just under the back arrow is now above the thumb, so the click pages back one third, to 2/3.
-    TestKit::click(at(v, t / 2, 200 - t - 3));
+    // Just past the back arrow is now before the thumb, so the click pages back one third, to 2/3.
+    TestKit::click(along(v, t + 3));
     EXPECT_NEAR(v->thumbPos(), 2.0 / 3.0, 1e-9);
     EXPECT_EQ(log().count(ScrollBar::thumbMovedMsg), 4);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds) {
-    ScrollBar* v = make(ScrollBar::kVertical, 200, 0.25);
-    BoxInt thumb = v->thumbBox();
+TEST_P(ScrollBarAxisTest, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds) {
+    ScrollBar* v = make(GetParam(), 200, 0.25);
     // range is how far the thumb can travel along the track. Dragging half of it toward the
     // forward arrow moves the position by half, and integer halving keeps the expectation exact
     // for an odd range.
-    int range = (200 - 2 * t) - thumb.height();
-    XY<int> grab = at(v, t / 2, (thumb.y1 + thumb.y2) / 2);
-    TestKit::drag(grab, grab - XY<int>(0, range / 2));
+    int range = (200 - 2 * t) - extent(v->thumbBox());
+    int grab = thumbMiddle(v);
+    TestKit::drag(along(v, grab), along(v, grab + range / 2));
     EXPECT_NEAR(v->thumbPos(), static_cast<double>(range / 2) / range, 1e-9);
     EXPECT_GE(log().count(ScrollBar::thumbMovedMsg), 1);
     EXPECT_TRUE(ScrollBar::isScrollBarMsg(log().messages.back().c_str()));
 
-    BoxInt moved = v->thumbBox();
-    XY<int> again = at(v, t / 2, (moved.y1 + moved.y2) / 2);
     // Drags far beyond either end clamp the position at 1 and at 0.
-    TestKit::drag(again, again - XY<int>(0, 1000));
-    EXPECT_DOUBLE_EQ(v->thumbPos(), 1.0);
-    TestKit::drag(at(v, t / 2, (v->thumbBox().y1 + v->thumbBox().y2) / 2), at(v, t / 2, 1000));
+    grab = thumbMiddle(v);
+    TestKit::drag(along(v, grab), along(v, grab + 1000));
+    EXPECT_DOUBLE_EQ(v->thumbPos(), 1.0);
+    TestKit::drag(along(v, thumbMiddle(v)), along(v, -800));
     EXPECT_DOUBLE_EQ(v->thumbPos(), 0.0);
 
-    ScrollBar::InitArgs ha(ScrollBar::kHorizontal, 200, 0.5);
-    ScrollBar* h = host->get()->createWidget<ScrollBar>(ha, Glob::BottomLeft(40, 250));
-    TestKit::pump();
-    int hrange = (200 - 2 * t) - h->thumbBox().width();
-    XY<int> hgrab = at(h, (h->thumbBox().x1 + h->thumbBox().x2) / 2, t / 2);
-    // The horizontal thumb starts at 0, so dragging it right by a quarter of its free range gives
-    // a position of a quarter.
-    TestKit::drag(hgrab, hgrab + XY<int>(hrange / 4, 0));
-    EXPECT_NEAR(h->thumbPos(), static_cast<double>(hrange / 4) / hrange, 1e-9);
-}
-
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTimerTicksUntilReleased) {
-    ScrollBar* v = make(ScrollBar::kVertical, 200, 0.25);
-    XY<int> down = at(v, t / 2, t / 2);
-    TestKit::mouseMove(down);
-    TestKit::mouseDown(down);
+    // A longer thumb has a shorter range. It starts at 0 again, so dragging it forward by a
+    // quarter of its free range gives a position of a quarter.
+    v->setThumbSize(0.5);
+    TestKit::pump();
+    range = (200 - 2 * t) - extent(v->thumbBox());
+    grab = thumbMiddle(v);
+    TestKit::drag(along(v, grab), along(v, grab + range / 4));
+    EXPECT_NEAR(v->thumbPos(), static_cast<double>(range / 4) / range, 1e-9);
+}
+
+TEST_P(ScrollBarAxisTest, HoldingAnArrowRepeatsOnTimerTicksUntilReleased) {
+    ScrollBar* v = make(GetParam(), 200, 0.25);
+    XY<int> forward = along(v, 200 - t / 2);
+    TestKit::mouseMove(forward);
+    TestKit::mouseDown(forward);
     // The press itself sends one message at once.
-    EXPECT_EQ(log().count(ScrollBar::downButtonPressedMsg), 1);
+    EXPECT_EQ(log().count(forwardMsg()), 1);
     // A short hold is a single press.
-    for (int i = 0; i < 3; ++i) GlobManager::instance().tickTimers();
-    TestKit::pump();
-    EXPECT_EQ(log().count(ScrollBar::downButtonPressedMsg), 1);
+    tick(3);
+    EXPECT_EQ(log().count(forwardMsg()), 1);
     // Ten more ticks pass the hold delay, so more than three messages build up. After release,
     // further ticks add none.
-    for (int i = 0; i < 10; ++i) GlobManager::instance().tickTimers();
-    TestKit::pump();
-    int held = log().count(ScrollBar::downButtonPressedMsg);
+    tick(10);
+    int held = log().count(forwardMsg());
     EXPECT_GT(held, 3);
-    TestKit::mouseUp(down);
-    for (int i = 0; i < 10; ++i) GlobManager::instance().tickTimers();
-    TestKit::pump();
-    EXPECT_EQ(log().count(ScrollBar::downButtonPressedMsg), held);
-}
-
-TEST_F(ScrollBarTest, ABarWithNothingToScrollIgnoresInputAndBadValuesAreClamped) {
+    TestKit::mouseUp(forward);
+    tick(10);
+    EXPECT_EQ(log().count(forwardMsg()), held);
+}
+
+TEST_P(ScrollBarAxisTest, HoldingTheTrackPagesOnTimerTicksUntilReleased) {
+    ScrollBar* v = make(GetParam(), 200, 0.25);
+    XY<int> after = along(v, 200 - t - 3);
+    TestKit::mouseMove(after);
+    TestKit::mouseDown(after);
+    // The press pages once, and a short hold is still a single page.
+    EXPECT_NEAR(v->thumbPos(), 1.0 / 3.0, 1e-9);
+    tick(3);
+    EXPECT_NEAR(v->thumbPos(), 1.0 / 3.0, 1e-9);
+    // Past the hold delay it pages on to the end, with one message for each of the three moves.
+    tick(10);
+    EXPECT_DOUBLE_EQ(v->thumbPos(), 1.0);
+    EXPECT_EQ(log().count(ScrollBar::thumbMovedMsg), 3);
+    TestKit::mouseUp(after);
+    // Once released, ticks leave the thumb where its owner puts it.
+    v->setThumbPos(0.0);
+    tick(10);
+    EXPECT_DOUBLE_EQ(v->thumbPos(), 0.0);
+    // A click is one page, however many ticks follow it.
+    TestKit::click(after);
+    tick(10);
+    EXPECT_NEAR(v->thumbPos(), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(log().count(ScrollBar::thumbMovedMsg), 4);
+}
+
+TEST_P(ScrollBarAxisTest, ABarWithNothingToScrollIgnoresInputAndBadValuesAreClamped) {
     // Size 1 leaves nothing to scroll, so arrow, track and wheel input all send nothing.
-    ScrollBar* v = make(ScrollBar::kVertical, 200, 1.0);
+    ScrollBar* v = make(GetParam(), 200, 1.0);
     EXPECT_FALSE(v->canScroll());
-    TestKit::click(at(v, t / 2, t / 2));
-    TestKit::click(at(v, t / 2, 100));
-    TestKit::wheel(at(v, t / 2, 100), 1);
+    TestKit::click(along(v, 200 - t / 2));
+    TestKit::click(along(v, 100));
+    TestKit::wheel(along(v, 100), 1);
     EXPECT_TRUE(log().messages.empty());
 
     // Out-of-range sizes and positions clamp to 0 to 1, and NaN becomes 0.
     v->setThumbSize(-3.0);
     EXPECT_DOUBLE_EQ(v->thumbSize(), 0.0);
-    EXPECT_GT(v->thumbBox().height(), 0); // a thumb never vanishes
+    EXPECT_GT(extent(v->thumbBox()), 0); // a thumb never vanishes
     v->setThumbPos(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(v->thumbPos(), 0.0);
     v->setThumbPos(7.0);
@@ -227,7 +277,7 @@
     v->setThumbSize(0.5);
     // Resized to t by t, the two arrows must share t pixels instead of each taking t.
     v->resize(t, t);
-    EXPECT_LE(v->backArrowBox().height() + v->forwardArrowBox().height(), t);
+    EXPECT_LE(extent(v->backArrowBox()) + extent(v->forwardArrowBox()), t);
     EXPECT_FALSE(v->canScroll());
     // A negative size is stored as 0. Clicking and redrawing the zero-size bar must send nothing.
     v->resize(-5, -5);
